When the registry has no type id for a form's script class, a newly created script object gets its handle under type id 0, not the type the caller asked for. It should use the requested form type, so later lookups for that form can find the object.

ScriptObjectFor works with two handles. PackFormArgument makes the first with CreateObjectHandle from typeCode, and FindScriptObject searches under it. If nothing is found, a new object is created and bound to a second handle, typedHandle, made from the type id that GetScriptClassTypeId gives for the class name. The bool that GetScriptClassTypeId returns is ignored. When it is false and the out parameter is left alone, typeId stays at its initial 0, and the handle test and the binding go ahead with type 0.

Take an actor packed with kFormTypeActor, which is 62, whose class has no type id. Today the lookup uses the handle for type 62, while the new object is offered the handle for type 0. A handle probably encodes its type, so the next call for the same actor would search under 62, miss that object and create another one. With the fallback, typeId becomes 62 and typedHandle is made from the same policy, type and form as the lookup handle. If the id lookup succeeds with 62, both versions do the same thing.

The fallback is typeCode because PackFormArgument has already used it to make the lookup handle, so ScriptObjectFor only needs it as one more parameter. Taking the id of the class's parent would be another option, but that could name a broader type than the one requested and bring back the mismatch. I test the returned bool and not typeId == 0, because 0 may be a valid id that the registry reports successfully. Assigning typeCode on failure also covers a lookup that writes something to the out parameter before returning false.

The HandleIsType and GetInvalidHandle condition stays as it is, so a handle of the wrong type is still not bound. Hit events pass actors and weapons through PackFormArgument, and its signature does not change. A test should make the id lookup fail and check that the object is bound to the handle made from typeCode. A second case should have the lookup succeed with an id that differs from typeCode, and check that the registry's id is still used.

@@ -17,19 +17,25 @@
 }
 
 // The script object of the form's handle for the class: the one the engine
-// has, or a new one, bound to the handle when the handle's type allows. One
-// lock count for the caller.
+// has, or a new one, bound to the handle when the handle's type allows.
+// `typeCode` is the form type `handle` was made with; it stands in for the
+// type id of a class the registry has none for. One lock count for the
+// caller.
 game::ScriptObject* ScriptObjectFor(game::ScriptRegistry* registry, game::ObjectHandlePolicy* policy,
-                                    game::ScriptClass* scriptClass, std::uint64_t handle, const game::TESForm* form) {
+                                    game::ScriptClass* scriptClass, std::uint32_t typeCode, std::uint64_t handle,
+                                    const game::TESForm* form) {
   game::ScriptObject* object = nullptr;
   game::FindScriptObject(registry, handle, scriptClass->name.data, &object);
   if (object) return object;
   game::CreateScriptObject(registry, &scriptClass->name, &object);
   if (!object) return nullptr;
-  // Bind the new object to the handle of the class's own type.
+  // Bind the new object to the handle of the class's own type. A class
+  // without a type id goes by the type code, so that the object is bound to
+  // the handle the lookup above asks for. The answer tells, not the id: 0
+  // can be an id of its own.
   game::AddRefScriptClass(scriptClass);
   std::uint32_t typeId = 0;
-  game::GetScriptClassTypeId(registry, &scriptClass->name, &typeId);
+  if (!game::GetScriptClassTypeId(registry, &scriptClass->name, &typeId)) typeId = typeCode;
   std::uint64_t typedHandle = game::CreateObjectHandle(policy, typeId, form);
   if (game::HandleIsType(policy, typeId, typedHandle) || typedHandle == game::GetInvalidHandle(policy))
     game::BindScriptObject(game::GetObjectBindPolicy(registry), &object, typedHandle);
@@ -67,7 +73,7 @@
   game::ObjectHandlePolicy* policy = game::GetObjectHandlePolicy(registry);
   if (!policy) return;
   std::uint64_t handle = game::CreateObjectHandle(policy, typeCode, form);
-  game::ScriptObject* object = ScriptObjectFor(registry, policy, scriptClass, handle, form);
+  game::ScriptObject* object = ScriptObjectFor(registry, policy, scriptClass, typeCode, handle, form);
   if (!object) return;
 
   // An object value of the class, then the object in it with a lock count
